The tests of `plat::Thread` always hand the work over as a `ThreadRunner`. The header also lets a subclass override `run()`, and nothing checks that way of giving work. A regression there would go unnoticed, although such a subclass has its own rules for the runner and for destruction.

Please cover threads whose work is an overridden `run()`:
- whether a runner is called
- joining from the subclass's destructor while the work is still running
- a `plat::Exception` thrown by the work
- a subclass object that deletes itself once its work ends

The existing checks stay as they are.

`plat::Thread` accepts work in two ways. A caller can pass a `ThreadRunner`, or derive from `Thread` and override the protected virtual `run()`. The tests only take the first way, through `FunctionRunner`, which stores a `std::function` and calls it from its own `run(Thread*)`. If `Thread` started calling its runner directly and skipped the virtual call, a runner-based test could not tell the difference. The second way therefore needs tests of its own.

The header sets out what a subclass may rely on. The base `run()` calls the runner when there is one, so an override decides whether the runner works at all. A `plat::Exception` thrown from `run()` is logged as "failed". A subclass whose `run()` uses its own members must join in its own destructor, before those members are gone. Finally, `join()` returns null without waiting for an object that deletes itself. These are the promises I want to pin down.

I add one helper, `FunctionThread`, next to `FunctionRunner`. It derives from `Thread`, keeps a `std::function` in `work_` and calls it from its overridden `run()`. Since `run()` uses a member of the subclass, the helper is exactly the case that the header warns about, so its destructor calls `join()` first. The alternative is a small subclass in each test, but that would repeat the destructor rule several times and make it easy to forget. Running every existing test in both ways is also possible, but it would blur checks that are specific to the runner.

The helper has two more pieces. `callRunner()` forwards to `Thread::run()`, because the base version is protected and a lambda in a test cannot call it. The static counter `alive` goes up in the constructor and comes down in the destructor after the join. It lets a test see that the subclass destructor has run, which the "destroyed" line alone does not prove, because a plain `Thread` logs that line too.

The first new test gives a `FunctionThread` both an override and a runner. The override named "replacing" stores `Thread::current()` in `seen` and ignores the runner. After the join, `seen` must be `&replacing` and `runnerRuns` must be 0. If the override were passed over in favour of the runner, `seen` would stay null and `runnerRuns` would be 1, so both checks would fail. Today the same mistake touches no check on an override. A second object, "extending", calls `callRunner()`, and `runnerRuns` must then be 1. Reading `seen` without an atomic is safe, because the join orders the write before the read.

The second test deletes a subclass object while its work sleeps for 100 ms. When the work wakes, it copies `alive` into `aliveAtEnd`. The expected value is 1, because the destructor lowers the counter only after `join()` returns. If `join()` returned too early, the counter would probably be 0 by then. The test also expects a "joined" line, followed by a "destroyed" line. I check the index of "joined" separately, because `findEvent` returns -1 for a missing line, and -1 would satisfy the order comparison without proving anything. This path also makes `~Thread` meet an already joined thread, which must be harmless.

For failures I extend `FailingWorkLogsAndFinishes`, since the expectation is the same as for a runner. The override throws "boom in run", and the test expects the "failed" line with that message and no "stopped" line for that thread. The handler probably sits around the virtual call, and the header promises this result for any `plat::Exception` thrown in `run()`. If the handler covered only the runner's call, the exception would end the process, which is a loud enough failure. The new object has its own name, so its lines cannot be confused with those of "failer".

The self-deleting case goes at the end of `DeleteWhenDoneFreesTheObject`. Here the subclass destructor runs on the thread itself, so its `join()` must return without waiting, otherwise the thread would wait for itself. As the object may be gone as soon as `start()` returns, the test does not read its id from it. The work stores `pthread_self()` in `earlyId`, as the runner test there does. An old value in `earlyId` does no harm, because the name "ownself" must match as well.

In that case I wait for the "destroyed" line and not for `alive` to reach 0. The counter drops in the subclass destructor, before `~Thread` has finished, so waiting on it could let the test end while the thread is still logging. Once the line is there, the subclass part is already gone, and `alive` must be 0. If the object were deleted without its virtual destructor being used, `alive` would stay at 1. I cover only the object that is told to delete itself before it starts, since that is where the destructor runs on its own thread.

`alive` is shared by the whole test process, so the value 1 in the second test relies on no other `FunctionThread` existing at that moment. The objects in the other tests are either local or waited for, so this holds when the tests run one after another. The existing checks keep their values and order, and `Thread` itself needs no change. The cost is one more 100 ms sleep, which makes it very likely that the delete begins while the work is still running.

@@ -32,6 +32,28 @@
 
 private:
     std::function<void(Thread*)> work_;
+};
+
+// Gives its work by overriding run(). It joins in its own destructor, as plat::Thread asks of a
+// subclass whose run() uses its own members.
+class FunctionThread : public Thread {
+public:
+    FunctionThread(const char* name, std::function<void(FunctionThread*)> work,
+                   plat::ThreadRunner* runner = nullptr)
+        : Thread(name, runner), work_(std::move(work)) { alive++; }
+    ~FunctionThread() override {
+        join();
+        alive--;
+    }
+    void callRunner() { Thread::run(); }
+
+    inline static std::atomic<int> alive{0};  // objects not yet destroyed
+
+protected:
+    void run() override { work_(this); }
+
+private:
+    std::function<void(FunctionThread*)> work_;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -67,6 +89,25 @@
     EXPECT_GE(findEvent("joined", "twice", thread.id()), 0) << "the id was lost";
 }
 
+// Catches an overridden run() that is passed over, or a runner called without its asking.
+TEST_F(ThreadTest, OverriddenRunDecidesAboutTheRunner) {
+    std::atomic<int> runnerRuns{0};
+    FunctionRunner runner([&](Thread*) { runnerRuns.fetch_add(1); });
+    Thread* seen = nullptr;
+    FunctionThread replacing(
+        "replacing", [&](FunctionThread*) { seen = Thread::current(); }, &runner);
+    replacing.start();
+    replacing.join();
+    EXPECT_EQ(seen, &replacing);
+    EXPECT_EQ(runnerRuns.load(), 0);
+
+    FunctionThread extending(
+        "extending", [](FunctionThread* self) { self->callRunner(); }, &runner);
+    extending.start();
+    extending.join();
+    EXPECT_EQ(runnerRuns.load(), 1);
+}
+
 // Catches a destructor that frees the object under a running thread.
 TEST_F(ThreadTest, DestructorJoinsRunningThread) {
     std::atomic<bool> workDone{false};
@@ -83,6 +124,22 @@
     EXPECT_GE(stopped, 0);
     EXPECT_LT(stopped, joined);
     EXPECT_LT(joined, findEvent("destroyed", "sleeper", id));
+}
+
+// Catches a join in a subclass's destructor that does not wait for its run().
+TEST_F(ThreadTest, SubclassDestructorJoinsOverriddenRun) {
+    std::atomic<int> aliveAtEnd{0};
+    auto* thread = new FunctionThread("subclass", [&](FunctionThread*) {
+        plat::sleepMs(100);
+        aliveAtEnd = FunctionThread::alive.load();
+    });
+    thread->start();
+    pthread_t id = thread->id();
+    delete thread;
+    EXPECT_EQ(aliveAtEnd.load(), 1);
+    int joined = findEvent("joined", "subclass", id);
+    EXPECT_GE(joined, 0);
+    EXPECT_LT(joined, findEvent("destroyed", "subclass", id));
 }
 
 // Catches an exception that escapes the thread, is not logged, or leaves the state running.
@@ -95,6 +152,12 @@
     EXPECT_GE(findEvent("failed", "failer", thread.id(), "boom at work"), 0);
     EXPECT_EQ(findEvent("stopped", "failer", thread.id()), -1);
     thread.join();
+
+    FunctionThread own("ownfail", [](FunctionThread*) { throw plat::Exception("boom in run"); });
+    own.start();
+    own.join();
+    EXPECT_GE(findEvent("failed", "ownfail", own.id(), "boom in run"), 0);
+    EXPECT_EQ(findEvent("stopped", "ownfail", own.id()), -1);
 }
 
 // Catches a native object made anew on each call, or one that claims to be joinable.
@@ -153,6 +216,13 @@
     pthread_t lateId = late->id();
     late->setDeleteWhenDone();  // the work is over: deleted at once
     EXPECT_GE(findEvent("destroyed", "latecomer", lateId), 0);
+
+    // A subclass is destroyed whole, and its destructor's join does not wait for itself.
+    auto* own = new FunctionThread("ownself", [&](FunctionThread*) { earlyId = pthread_self(); });
+    own->setDeleteWhenDone();
+    own->start();
+    EXPECT_TRUE(waitUntil([&] { return findEvent("destroyed", "ownself", earlyId.load()) >= 0; }));
+    EXPECT_EQ(FunctionThread::alive.load(), 0);
 }
 
 // Catches a mutex that is not recursive (a second lock on one thread would deadlock), that
